Some FirebaseManager tests claim that RemoteConfig::CONFIG is left alone, or is loaded only on a later frame, but would miss a load at the wrong moment. When dependencies are unavailable, a stray load would produce the same default record the test expects. No frame runs while the fetch is held open, and the test for a check that cannot start ignores the record. Make these tests fail on such a load. Also cover a dependency check that completes late on a worker thread, and a direct LoadRemoteConfig call with a value that does not convert.

The weakest check is in UnavailableDependenciesStopTheChainAndSilenceLog. It gives the fake service a remote value of "45", lets the dependency check report UnavailableMissing, runs a frame, and then expects RemoteConfig::CONFIG to equal RemoteConfig{}. The intent is to show that no load took place, but the record is already at its defaults when the test begins.

That expectation can hold for the wrong reason. The fake activates its remote values only when a fetch succeeds, and fetchCount is expected to be 0 here. If some fault ran LoadRemoteConfig anyway, the load would find no active values and would build a default record. The comparison would pass whether or not the load ran.

In concrete values, a default record has appVersion 0 and timeStartToShowInterstitial 60. A stray load in this test replaces that record with an identical one, so the present check sees no difference. If the record starts with appVersion 3 and timeStartToShowInterstitial 5, the same stray load turns them into 0 and 60, and a comparison with the stored copy fails.

The worker-thread test has a related gap. It holds the fetch open, but no frame runs between Init() and the thread that calls CompleteFetch(). If Init() queued the load without waiting for the fetch, that load would run on the first world->Step(), after the values are active, and the test would still see 12.5. The hold therefore proves less than it appears to.

Running a frame while the fetch is open closes that gap, but only together with a distinguishable record. At that moment nothing is active, so an early load would store defaults, and a comparison with RemoteConfig{} would again pass. I also check that the log does not contain "LoadRemoteConfig" yet, and that fetchCount is 1, so the quiet frame cannot be explained by a fetch that never started.

Three existing tests and two new ones need the same starting point, so I put it in the fixture as StoreEarlierRecord(). It sets two fields, stores the record in RemoteConfig::CONFIG and returns a copy for comparison. I choose appVersion and timeStartToShowInterstitial because no test in this file supplies a remote value for either. A load that starts from the defaults has to change both, whatever else it reads.

An alternative is to pre-fill remote->active with a value, so that a stray load would write something visible. That would work for a single test, but it mixes the values already in force with the ones being fetched and makes the worker-thread scenario harder to follow. Checking only the log is another option, but it would tie the test to message text and miss a direct write to the record. A distinct starting record tests the outcome the game depends on.

The earlier record has a second use in the worker-thread test. After the final frame I compare the whole record with one that has only timeStartToShowAppOpen at 12.5 and enableCheatInter at true. This shows that the load begins from the defaults and does not lay the new values over the old record. Overlaying would leave appVersion at 3, which the two single-field checks alone would not catch. Those two checks stay, because they name the field that went wrong.

ACheckThatCannotStartIsLogged currently confirms the logged error and the false firebaseInitialized flag, but it says nothing about the rest of the chain. The header says that remote configuration starts when the services are available, and a check that throws never reports that. I store the earlier record, run a frame after Init(), and expect no fetch and an unchanged record. The frame matters because a queued load would not show before it.

The fake analytics service can hold its check, and that state deserves a test of its own. While the check is open, firebaseInitialized has to be false, no fetch may have started, the record has to be unchanged, and Log("ad_show_rewarded") must leave the event list empty. A frame runs during this period for the same reason as in the held fetch.

I complete that check from a worker thread because the header allows its continuation to run there. After the join, the flag is true, one login event exists and fetchCount is 1, since the fake fetch completes at once. The record must still be the earlier one, because the load belongs to the main thread. The next frame then gives timeBetweenShowInterstitial the value 45 and leaves the other fields at their defaults. Joining before the checks keeps them free of a race with the worker.

A direct call to LoadRemoteConfig() has its own contract: a value that does not convert makes it throw std::invalid_argument naming that value, and the previous record stays. With "45" for timeBetweenShowInterstitial and "soon" for timeStartToShowBanner, I expect the exception and an untouched record. Taking over the 45 alone would fail the comparison, and so would resetting the record to defaults.

I catch the exception instead of using EXPECT_THROW because the message is part of what matters. The test looks for the field name and for the text "soon" separately, so it does not fix the exact wording. If the call returns normally, ADD_FAILURE reports it, and an exception of another type escapes and fails the test. After "soon" is replaced by "20", a second call has to produce 45 and 20 on top of the defaults, which shows that a rejected load does not block a later one. This needs the stdexcept and string headers.

All of this stays within the tests. The fakes already offer holdCheck, CompleteCheck() and fetchCount, so neither they nor the shared fixture need anything new. The one assumption to confirm when the tests run is that the fake counts a fetch as soon as it is requested, even a held one. That is probably so, because fetchCount is documented as part of what the SDK asked for.

@@ -8,6 +8,8 @@
 #include "TovrenSdk/FirebaseManager.h"
 #include "TovrenSdk/RemoteConfig.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,19 @@
 
 namespace {
 
-class FirebaseManagerTest : public SdkTest {};
+class FirebaseManagerTest : public SdkTest {
+protected:
+    // Stores a record that no load in these tests can produce: a load starts from the defaults,
+    // and no test sends a value for either of the two fields set here. While the record equals the
+    // returned copy, no load has replaced it, not even with a default record.
+    static RemoteConfig StoreEarlierRecord() {
+        RemoteConfig earlier;
+        earlier.appVersion = 3;
+        earlier.timeStartToShowInterstitial = 5;
+        RemoteConfig::CONFIG = earlier;
+        return earlier;
+    }
+};
 
 TEST_F(FirebaseManagerTest, RemoteValuesOverlayTheDefaultsOnTheMainThread) {
     // Values arrive as text. Two of the keys match fields of the record; "otherKey" matches none
@@ -66,15 +80,28 @@
     // The key and the value are in upper case on purpose: both must still be understood as
     // enableCheatInter and true.
     remote->remote = {{"timeStartToShowAppOpen", "12.5"}, {"ENABLECHEATINTER", "TRUE"}};
-    FirebaseManager::Init();
+    const RemoteConfig before = StoreEarlierRecord();
+    FirebaseManager::Init();
+    // A frame that runs while the fetch is open must not load. A load at this point would find no
+    // active values and store a default record, which the earlier record makes visible.
+    world->Step();
+    EXPECT_EQ(remote->fetchCount, 1);
+    EXPECT_EQ(RemoteConfig::CONFIG, before);
+    EXPECT_FALSE(world.log().Contains("LoadRemoteConfig"));
+
     std::thread worker([this] { remote->CompleteFetch(); });
-    // After the join the fetch has surely completed, so a record that is still default shows that
-    // the worker did not write it.
+    // After the join the fetch has surely completed, so a record that is still the earlier one
+    // shows that the worker did not write it.
     worker.join();
-    EXPECT_EQ(RemoteConfig::CONFIG, RemoteConfig{});
+    EXPECT_EQ(RemoteConfig::CONFIG, before);
     world->Step();
     EXPECT_EQ(RemoteConfig::CONFIG.timeStartToShowAppOpen, 12.5f);
     EXPECT_TRUE(RemoteConfig::CONFIG.enableCheatInter);
+    // The load starts from the defaults, so nothing of the earlier record is left.
+    RemoteConfig expected;
+    expected.timeStartToShowAppOpen = 12.5f;
+    expected.enableCheatInter = true;
+    EXPECT_EQ(RemoteConfig::CONFIG, expected);
 }
 
 TEST_F(FirebaseManagerTest, AFailedFetchStillLoadsWhatWasActivatedBefore) {
@@ -108,10 +135,39 @@
     EXPECT_FALSE(world.log().Contains("LoadRemoteConfig Complete"));
 }
 
+TEST_F(FirebaseManagerTest, ACheckCompletedOnAWorkerThreadStartsTheFetch) {
+    // Keeps the dependency check open after Init(), so nothing that waits for it may run yet.
+    analytics->holdCheck = true;
+    remote->remote = {{"timeBetweenShowInterstitial", "45"}};
+    const RemoteConfig before = StoreEarlierRecord();
+    FirebaseManager::Init();
+    world->Step();
+    EXPECT_FALSE(FirebaseManager::firebaseInitialized);
+    EXPECT_EQ(remote->fetchCount, 0);
+    EXPECT_EQ(RemoteConfig::CONFIG, before);
+    // Log() sends nothing while the check has not reported.
+    FirebaseManager::Log("ad_show_rewarded");
+    EXPECT_TRUE(analytics->events().empty());
+
+    std::thread worker([this] { analytics->CompleteCheck(); });
+    worker.join();
+    // The worker ran the chain as far as the fetch; the load still waits for the frame loop.
+    EXPECT_TRUE(FirebaseManager::firebaseInitialized);
+    EXPECT_EQ(analytics->EventsNamed("login").size(), 1u);
+    EXPECT_EQ(remote->fetchCount, 1);
+    EXPECT_EQ(RemoteConfig::CONFIG, before);
+
+    world->Step();
+    RemoteConfig expected;
+    expected.timeBetweenShowInterstitial = 45;
+    EXPECT_EQ(RemoteConfig::CONFIG, expected);
+}
+
 TEST_F(FirebaseManagerTest, UnavailableDependenciesStopTheChainAndSilenceLog) {
     // The dependency check itself succeeds but reports a missing dependency, so the chain has to
     // end before any fetch.
     analytics->status = DependencyStatus::UnavailableMissing;
+    const RemoteConfig before = StoreEarlierRecord();
     remote->remote = {{"timeBetweenShowInterstitial", "45"}};
     FirebaseManager::Init();
     world->Step();
@@ -119,7 +175,9 @@
     EXPECT_TRUE(world.log().Contains("InitFirebase Success: UnavailableMissing"));
     EXPECT_TRUE(world.log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_EQ(remote->fetchCount, 0);
-    EXPECT_EQ(RemoteConfig::CONFIG, RemoteConfig{});
+    // Nothing was activated, so a load would have left a default record here.
+    EXPECT_EQ(RemoteConfig::CONFIG, before);
+    EXPECT_FALSE(world.log().Contains("LoadRemoteConfig"));
     // Without a successful start Log() drops the event, so the list stays empty.
     FirebaseManager::Log("ad_show_rewarded");
     EXPECT_TRUE(analytics->events().empty());
@@ -127,10 +185,40 @@
 
 TEST_F(FirebaseManagerTest, ACheckThatCannotStartIsLogged) {
     analytics->throwOnCheck = true;
+    const RemoteConfig before = StoreEarlierRecord();
     // The exception from the check must end up in the log and not reach the caller of Init().
     EXPECT_NO_THROW(FirebaseManager::Init());
+    // The chain ends there: a frame later there is still no fetch and no new record.
+    world->Step();
+    EXPECT_EQ(remote->fetchCount, 0);
+    EXPECT_EQ(RemoteConfig::CONFIG, before);
     EXPECT_TRUE(world.log().Contains(LogType::Error, "analytics check could not start"));
     EXPECT_FALSE(FirebaseManager::firebaseInitialized);
+}
+
+TEST_F(FirebaseManagerTest, ADirectLoadThrowsForAValueThatDoesNotConvert) {
+    const RemoteConfig before = StoreEarlierRecord();
+    remote->active = {{"timeBetweenShowInterstitial", "45"}, {"timeStartToShowBanner", "soon"}};
+    // Outside the fetch chain the exception reaches the caller, and it has to name the field and
+    // the value.
+    try {
+        FirebaseManager::LoadRemoteConfig();
+        ADD_FAILURE() << "LoadRemoteConfig accepted \"soon\" as a number";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("timeStartToShowBanner"), std::string::npos) << message;
+        EXPECT_NE(message.find("soon"), std::string::npos) << message;
+    }
+    EXPECT_EQ(RemoteConfig::CONFIG, before);
+    EXPECT_FALSE(world.log().Contains("LoadRemoteConfig Complete"));
+
+    // Once the value is corrected, the next load replaces the record.
+    remote->active["timeStartToShowBanner"] = "20";
+    FirebaseManager::LoadRemoteConfig();
+    RemoteConfig expected;
+    expected.timeBetweenShowInterstitial = 45;
+    expected.timeStartToShowBanner = 20;
+    EXPECT_EQ(RemoteConfig::CONFIG, expected);
 }
 
 TEST_F(FirebaseManagerTest, NoServiceOrNoKeysLeavesTheRecordAlone) {
